The print tests for the return list leave gaps. Apart from the golden files, no check says which rows stand on which page, that every page repeats the heading, or that the totals band stands on the last page alone. The period is checked only with both bounds missing. The row order check passes even when row 1 is absent, and two tests ignore the result of the print. Please cover page breaks with explicit checks, cover a period with a lower bound and with both bounds, and close those two weak spots. The golden pages must stay as they are.

The golden comparison is the strongest check on this list, but it describes a page break only as a whole recorded text. If row 51 moves to the wrong page, or the second page loses its heading, the comparison fails with a textual difference, and the reader has to work out which rule was broken. If someone regenerates the golden files after an unrelated layout change, a broken page rule can also slip into the new files. I want the page rules written down as checks of their own.

The cause is in the way the recording is read. `texts` keeps the lines that start with "text " and returns them as one flat list, so the page boundaries are lost. The recording does have them: the device writes a "page" line before the contents of each page. I therefore add `textsByPage`, which opens a new list at every "page" line and puts each text into the last list. `texts` then joins those lists in order, so the file has one parser of text lines, and the existing order checks still see the same sequence.

`textsByPage` calls `out.last()` without a guard. That is right only if a page line always comes before the first text, which is how the recording format is documented: begin, page 1, then the drawings. If that ever stopped being true, an assertion or a crash in the helper would be acceptable in a test. Quietly dropping texts would be worse, because a missing text could then look like a fault of the layout.

To tell the rows apart I need a distinct text in each one. The row number looks like the natural choice, but every row made by `righe` has a total of 130000 units, which is 13, and that very probably prints with a leading blank just as row number 13 does. Counting number texts would then be ambiguous. Instead, the new test gives each row a distributor name that carries its position, such as "DISTRIBUTORE 001".

I set those names on the list inside the new test and leave `righe` alone. The golden files are compared with pages printed from `righe`, so changing the names there would make every golden with rows differ. The numbered names have 16 characters, well under the 30 at which a distributor name is cut. They may be padded on paper, so I trim each one before comparing. The column head "Distributore " is not picked up by mistake, because `startsWith` is case-sensitive here.

For every page, the test takes the names found there and compares them with the matching slice of 50 from the full list. With 51 rows, the first page must hold 001 to 050 and the second only 051. With 101 rows, the third page must hold only 101. Today the flat list would give 51 names in the right order wherever the break fell, so no check outside the golden files could notice a break after row 49.

A slice comparison alone would miss one failure. If the list stopped after the first page, the loop would run once, the first 50 names would match, and the loss of row 51 would go unseen. For that reason I also collect the names of all the pages and compare the whole collection with the full list once the loop is over.

The case of exactly 50 rows needs care. Whether the totals band then stands under the last row or on a further page without rows is a layout decision that the golden file for 50 already holds. I do not state a page count for it. If a second page exists, its slice of names is empty and the comparison still holds. An empty list works the same way: there must be at least one page, it holds no names, and it carries the band.

The heading and the band are checked in the same loop. Each page must contain the title, the company name cut at 25 characters, the period and the distributor head. The caption "Imponibile =" must be present exactly when the page is the last one, so a band repeated on every page fails and so does a band left on the first. After the loop, the three box texts must be on the last page too, because captions without their values would not be enough.

The period needs its own test. `valuesAndCuts` prints with `kHeading`, where both bounds are null, so it would pass even if the layout ignored the dates and always printed 30/12/1899. The new test first sets a lower bound of 15 October 2026 and expects 15/10/2026 beside 30/12/1899, then adds an upper bound of 20 November 2026 and expects both dates. I chose days and months with two digits, and days above 12, so the check pins the order of day and month without also depending on how a single digit is padded.

The period text has ten blanks around its dates, and the present check assembles it by hand. With three tests needing it, I move that assembly into `periodText`. For two dates of 30/12/1899 it builds exactly the string that the check builds now, so that check stays as strict as before.

The order check in `valuesAndCuts` compares `t.indexOf(u" 1"_s)` with `t.indexOf(u" 2"_s)`. When a text is missing, `indexOf` returns -1. If " 1" were absent and " 2" stood at position 20, the condition would read -1 < 20 and pass, although the first row's number was never printed. A `contains` check for " 1" just before it closes that hole. The opposite case already fails, because no index is less than -1.

`valuesAndCuts` and `emptyBoxesCaptionsOnly` also call `page.endDoc()` and drop its report, while the golden and PDF tests do look at it. I put the creation of the page, the call to `stampaElencoResi` and the end of the document into `printList`, which returns the report, and all the tests check it. The helper takes a `PageDevice`, so it serves the recorder and the PDF device alike. Its three box texts travel in the existing `DocumentListTotals`, empty by default, which suits the tests where the band does not matter.

With the helper, the `Page` is destroyed before the recording or the PDF is read. That is safe because only a document begun and not ended is discarded on destruction, and `printList` always ends it first. In the PDF test the device outlives the call, and the file is still read only after the report has been checked. The comment there now says that the helper ends the document. The values passed in the existing tests do not change, so the golden files should need no update.

@@ -1,6 +1,7 @@
 // "Stampa Elenco" of the return list through the recording device: golden
-// pages at 49, 50 and 51 returns, names cut, day 0 for a missing bound,
-// amounts as stored in the rows beside the boxes' texts in the band, an
+// pages at 49, 50 and 51 returns, the heading and rows of each page with the
+// band on the last, names cut, the period's bounds with day 0 for a missing
+// one, amounts as stored in the rows beside the boxes' texts in the band, an
 // empty list, and one PDF read back.
 
 #include "documents/resielenco.h"
@@ -20,6 +21,22 @@
 // Both date bounds are null on purpose, and the name runs past the 25 characters the heading is
 // expected to keep, so one heading exercises the missing dates and the cut together.
 const ListHeading kHeading{QDate(2026, 6, 15), u"LIBRERIA ALFA DI ESEMPIO E FIGLI"_s, QDate(), QDate()};
+
+// The period cell of the heading, recorded as one text.
+QString periodText(const QString& dal, const QString& al)
+{
+    const QString blanks(10, u' ');
+    return u"Dal "_s + blanks + dal + blanks + u"Al"_s + blanks + al;
+}
+
+// Prints the list on the device and ends the document; the report is for the caller to check.
+PrintReport printList(PageDevice& device, const ListHeading& heading, const QList<RigaElencoReso>& rows,
+                      const DocumentListTotals& boxes = {})
+{
+    Page page(device);
+    stampaElencoResi(page, heading, rows, boxes.timpw, boxes.tivaw, boxes.totaw);
+    return page.endDoc();
+}
 
 // Row 1 alone carries the overlong names; the rows after it have a short distributor and no
 // branch, so cut and uncut cells stand on the same page.
@@ -46,13 +63,24 @@
     return out;
 }
 
-// Takes what stands between the first two double quotes of each recorded text line. Recording
-// order is kept, and the checks with indexOf and endsWith depend on it.
+// Takes what stands between the first two double quotes of each recorded text line, one list for
+// each page. A "page" line always comes before the first text.
+QList<QStringList> textsByPage(const RecordingDevice& rec)
+{
+    QList<QStringList> out;
+    for (const QString& l : rec.lines()) {
+        if (l.startsWith(u"page "_s)) out << QStringList();
+        if (l.startsWith(u"text "_s)) out.last() << l.section(u'"', 1, 1);
+    }
+    return out;
+}
+
+// The texts of all pages together. Recording order is kept, and the checks with indexOf and
+// endsWith depend on it.
 QStringList texts(const RecordingDevice& rec)
 {
     QStringList out;
-    for (const QString& l : rec.lines())
-        if (l.startsWith(u"text "_s)) out << l.section(u'"', 1, 1);
+    for (const QStringList& page : textsByPage(rec)) out << page;
     return out;
 }
 
@@ -76,20 +104,54 @@
         QFETCH(int, rows);
         QFETCH(QString, golden);
         RecordingDevice rec;
-        Page page(rec);
         // The three band texts are the same for 0, 49, 50 and 51 rows: they are handed in ready
         // made and are not a sum of the rows.
-        stampaElencoResi(page, kHeading, righe(rows), u"6.250,00"_s, u"250,00"_s, u"6.500,00"_s);
-        QVERIFY(page.endDoc().ok);
+        QVERIFY(printList(rec, kHeading, righe(rows), {u"6.250,00"_s, u"250,00"_s, u"6.500,00"_s}).ok);
         QUILLMAR_COMPARE_GOLDEN(rec.text(), golden);
     }
 
+    void rowsAndBandByPage_data()
+    {
+        QTest::addColumn<int>("rows");
+        for (int n : {0, 49, 50, 51, 101}) QTest::addRow("%d", n) << n;
+    }
+    void rowsAndBandByPage()
+    {
+        QFETCH(int, rows);
+        // Every row gets a name of its own here, not in righe(), whose rows the goldens hold.
+        QList<RigaElencoReso> list = righe(rows);
+        QStringList names;
+        for (RigaElencoReso& r : list) {
+            r.distributore = u"DISTRIBUTORE %1"_s.arg(int(names.size()) + 1, 3, 10, QChar(u'0'));
+            names << r.distributore;
+        }
+        RecordingDevice rec;
+        QVERIFY(printList(rec, kHeading, list, {u"6.250,00"_s, u"250,00"_s, u"6.500,00"_s}).ok);
+        const QList<QStringList> pages = textsByPage(rec);
+        QVERIFY(!pages.isEmpty());
+        QStringList printed;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QStringList& t = pages.at(p);
+            for (const QString& head : {u"ELENCO RESI DISTRIBUTORI"_s, u"LIBRERIA ALFA DI ESEMPIO "_s,
+                                        periodText(u"30/12/1899"_s, u"30/12/1899"_s), u"Distributore "_s})
+                QVERIFY2(t.contains(head), qPrintable(head));
+            QStringList onPage;
+            for (const QString& s : t)
+                if (s.startsWith(u"DISTRIBUTORE "_s)) onPage << s.trimmed();
+            QCOMPARE(onPage, names.mid(p * 50, 50));
+            printed << onPage;
+            QCOMPARE(t.contains(u"Imponibile ="_s), p == pages.size() - 1);
+        }
+        // The pages' slices alone would not notice a last page that is missing.
+        QCOMPARE(printed, names);
+        for (const QString& box : {u"6.250,00"_s, u"250,00"_s, u"6.500,00"_s})
+            QVERIFY2(pages.last().contains(box), qPrintable(box));
+    }
+
     void valuesAndCuts()
     {
         RecordingDevice rec;
-        Page page(rec);
-        stampaElencoResi(page, kHeading, righe(2), u"25,00"_s, QString(), QString());
-        page.endDoc();
+        QVERIFY(printList(rec, kHeading, righe(2), {u"25,00"_s, QString(), QString()}).ok);
         const QStringList t = texts(rec);
         QVERIFY(t.contains(u"ELENCO RESI DISTRIBUTORI"_s));
         QVERIFY(t.contains(u"LIBRERIA ALFA DI ESEMPIO "_s));
@@ -100,17 +162,16 @@
         QVERIFY(t.contains(u"Distributore "_s));
         QVERIFY(t.contains(u" 12,5"_s));     // as stored in the row
         QVERIFY(t.contains(u"25,00"_s));     // the box's text in the band
-        QVERIFY(t.contains(u"Dal "_s + QString(10, u' ') + u"30/12/1899"_s + QString(10, u' ') + u"Al"_s
-                           + QString(10, u' ') + u"30/12/1899"_s));
+        QVERIFY(t.contains(periodText(u"30/12/1899"_s, u"30/12/1899"_s)));
+        // A missing text has index -1, which would pass for coming first.
+        QVERIFY(t.contains(u" 1"_s));
         QVERIFY(t.indexOf(u" 1"_s) < t.indexOf(u" 2"_s));
     }
 
     void emptyBoxesCaptionsOnly()
     {
         RecordingDevice rec;
-        Page page(rec);
-        stampaElencoResi(page, kHeading, righe(1), QString(), QString(), QString());
-        page.endDoc();
+        QVERIFY(printList(rec, kHeading, righe(1)).ok);
         const QStringList t = texts(rec);
         QVERIFY(t.contains(u"Imponibile ="_s));
         // With empty boxes the caption has nothing after its equals sign, and it must still be the
@@ -118,16 +179,27 @@
         QVERIFY(t.endsWith(u"Totale ="_s));
     }
 
+    void periodShowsGivenBounds()
+    {
+        ListHeading heading = kHeading;
+        heading.data_dal = QDate(2026, 10, 15);
+        RecordingDevice lowerOnly;
+        QVERIFY(printList(lowerOnly, heading, righe(1)).ok);
+        QVERIFY(texts(lowerOnly).contains(periodText(u"15/10/2026"_s, u"30/12/1899"_s)));
+        heading.data_al = QDate(2026, 11, 20);
+        RecordingDevice both;
+        QVERIFY(printList(both, heading, righe(1)).ok);
+        QVERIFY(texts(both).contains(periodText(u"15/10/2026"_s, u"20/11/2026"_s)));
+    }
+
     void readBackFromPdf()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"resi.pdf"_s);
         auto device = Printers(dir.path()).openPdf(file);
-        Page page(*device);
-        stampaElencoResi(page, kHeading, righe(2), u"25,00"_s, u"1,00"_s, u"26,00"_s);
-        // The document has to be ended before the file is read back, and its report says whether
-        // the PDF was written.
-        const PrintReport report = page.endDoc();
+        // The document has to be ended before the file is read back: printList ends it, and the
+        // report says whether the PDF was written.
+        const PrintReport report = printList(*device, kHeading, righe(2), {u"25,00"_s, u"1,00"_s, u"26,00"_s});
         QVERIFY2(report.ok, qPrintable(report.error));
         // Runs of blanks and line breaks shrink to one blank, so the expected strings don't depend
         // on column gaps or padding.
